The XML tests check how a tree is linked mostly through the text it writes back. That text says nothing about whether parentNode, the sibling links, firstChild, lastChild and hasChildNodes still agree with childNodes, so a stale link after a move or a failed parse could go unnoticed.

Please have these tests check that the links agree after parsing, moving, removing and cloning, with a failure naming the link and node at fault. Also cover removal from the front, middle and end of a child list, moves between documents, and swapping a parent with its child.

The tests around node moves compare the text of the document with an expected string. That is a good check of order and nesting, but a script sees more than text. It can follow parentNode, previousSibling, nextSibling, firstChild and lastChild, ask hasChildNodes, or hold on to a childNodes array. The written markup shows one view of the tree, and the other views can go wrong without changing it.

The move test shows the gap. After b is removed from r, it expects the text "<r><c /></r>" and a null parentNode on b, and then asks hasChildNodes of c and r. If c.nextSibling still led to b at that point, none of those checks would notice. The childNodes array taken earlier is measured after the first move, but it is not looked at again after the removal.

The parse cases have the same gap in a more interesting place. They check the status and the markup written back, including for input that stops at a fault. "<a><b></a>" should give status -9 and "<a><b /></a>", but nothing there asks whether b names a as its parent once the reader has given up halfway. A script is free to walk such a partial tree, so its links matter as much as those of a clean parse.

I could write out more individual link checks in each test. For three siblings that already means a parent and two sibling links per node, plus the two end links of their parent, and it would have to be repeated after every move. People would leave some out, which is how the gap arises. A single helper that walks a tree and compares all the links is shorter at each call and treats every shape alike.

I take childNodes as the reference, because it holds the full order in one place and ArrayObject exposes its elements directly. From it, the expected value of every other link follows: the first and last elements give firstChild and lastChild, the neighbours of an index give the sibling links, and the node being visited is the parent. The text checks stay beside it, since a tree can be perfectly linked and still be the wrong tree.

The helper, BrokenLink, returns a string instead of asserting inside itself. An empty string means that everything agrees, and otherwise it gives something like "nextSibling of c". With EXPECT_EQ against "" at the call, the failure points to the line of the move that went wrong and prints the link as well. I build the message from nodeName and not from the node's markup, because writing out a damaged tree could itself run forever.

The walk must also end on a damaged tree, since one of the things it guards is the refusal to put r under its own descendant a. Requiring the top node to have no parent and no siblings helps here. Each node below must name the parent it was reached from, so a loop back to the top contradicts the null parent, and a node listed under two parents fails for one of them. A node listed twice under one parent fails on its sibling links. I keep the pending nodes in a vector, so nesting costs no native stack.

The ends of a list need no special cases. The lookup returns null for any index that is not below the count, and subtracting one from index zero wraps a size_t to its largest value, which also gives null. An empty list works the same way for lastChild. A text node may or may not answer with an array for childNodes, so I treat a missing array as no children. If such a node still had a firstChild, the comparison with null would report it.

Take "<r><a/><b/><c/></r>" with b removed. The expected text is "<r><a /><c /></r>", and a text comparison alone accepts that even if a.nextSibling still leads to b. The walk finds c at index one, so it expects a.nextSibling to be c and c.previousSibling to be a. With the stale link it returns "nextSibling of a", and with correct links it returns "". The removed b is walked as its own top, so it has to have lost its parent and both siblings.

Removing the first or last child exercises different links from removing the middle one, because firstChild or lastChild has to move along. I therefore run all three positions from the same markup, each on a fresh machine, and trace the expected text so that a failure says which position it belongs to. The array taken before the removal has to shrink to two elements, in line with what the move test already expects of an array held across a move.

Moving between documents is a separate case, because two trees change at once. Appending a from the first document to g in the second should leave "<f><b /><c /></f>" behind and give "<g><d /><a><t /></a></g>", with t still under a. I then remove c and insert it before a, which shows that a removed node can be used again. I detach c first because the existing insertBefore case passes a node without a parent, and I do not want to assume more about that method than is already pinned down.

The swap of parent and child checks that the ancestor test uses current links. In "<r><a><b/></a></r>", b first moves up to r, which leaves a empty. After that, a may go under b, giving "<r><b><a /></b></r>". If a stale parent on b still named a, that second append would probably be refused as a loop, and the text would show it.

For clones, I walk the shallow and the deep copy as separate tops, so neither may keep a link into the original. Removing the child of the deep clone and then comparing the original's text shows that the children were really copied. The subclass instance gets the same walk, because there the document is an object that the test made itself and its child has to name that object as parent.

The hostile parse of 20000 opening tags is walked too, since the parser is meant to keep the nodes made before a fault and its depth limit of 512 keeps that walk small. I do not pin the exact depth kept there, as that is a different question from whether the links agree. None of this changes an existing expectation. It does rely on top-level nodes naming their document as parent and on removed nodes losing their siblings, which is what the script side should give, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // XML and XMLNode: what the parser makes of markup (status codes,
 // entities, declarations, blanks), how the tree keeps its links when
 // scripts move nodes, and that hostile markup or trees stay bounded.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,57 @@
 }
 Object *Member(Machine &m, Object *object, const char *name) { return m.get(object, name).object(); }
 
+struct ExpectedLink {
+    const char *name;
+    Object *target;  // null: the link must lead nowhere
+};
+
+std::string LinkName(Machine &m, Object *node, const char *link)
+{
+    return std::string(link) + " of " + Read(m, node, "nodeName");
+}
+
+// The first of the links that does not lead to its target, or "" when all of them do.
+std::string WrongLink(Machine &m, Object *node, const std::vector<ExpectedLink> &links)
+{
+    for (const ExpectedLink &link : links)
+        if (Member(m, node, link.name) != link.target)
+            return LinkName(m, node, link.name);
+    return "";
+}
+
+// Walks the tree under top and names the first link that disagrees with childNodes, for example
+// "nextSibling of b"; "" when all agree. top is a document or a node outside any tree, so it must
+// have no parent and no siblings. Every node below must name the parent it was reached from, so
+// the walk ends even if a move has left a loop.
+std::string BrokenLink(Machine &m, Object *top)
+{
+    std::string fault =
+        WrongLink(m, top, {{"parentNode", nullptr}, {"previousSibling", nullptr}, {"nextSibling", nullptr}});
+    std::vector<Object *> open{top};
+    while (fault.empty() && !open.empty()) {
+        Object *node = open.back();
+        open.pop_back();
+        // A node that answers no array counts as one without children.
+        auto *array = dynamic_cast<ArrayObject *>(Member(m, node, "childNodes"));
+        const size_t count = array ? array->elements.size() : 0;
+        // Null past either end: an index below zero wraps round to a huge one.
+        const auto at = [&](size_t i) { return i < count ? array->elements[i].object() : nullptr; };
+        fault = WrongLink(m, node, {{"firstChild", at(0)}, {"lastChild", at(count - 1)}});
+        if (fault.empty() && m.toBoolean(m.callMethod(Value(node), "hasChildNodes", Args())) != (count > 0))
+            fault = LinkName(m, node, "hasChildNodes");
+        for (size_t i = 0; fault.empty() && i < count; ++i) {
+            Object *child = at(i);
+            if (!child)
+                return LinkName(m, node, "childNodes");
+            fault = WrongLink(m, child,
+                              {{"parentNode", node}, {"previousSibling", at(i - 1)}, {"nextSibling", at(i + 1)}});
+            open.push_back(child);
+        }
+    }
+    return fault;
+}
+
 // status is the number expected in the document's status after the parse; written is the text the
 // whole document converts back to.
 struct ParseCase {
@@ -63,6 +117,8 @@
     Object *xml = NewXml(m, c.text, c.ignoreWhite);
     EXPECT_EQ(m.toNumber(m.get(xml, "status")), c.status);
     EXPECT_EQ(Text(m, xml), c.written);
+    // A tree cut short by a fault must be linked as well as a whole one.
+    EXPECT_EQ(BrokenLink(m, xml), "");
 }
 
 // &#65; and &#x42; decode to A and B, but the unknown &nbsp; and a bare & are written back as
@@ -147,21 +203,90 @@
     Object *c = m.callMethod(Value(xml), "createElement", Args({Value("c")})).object();
     m.callMethod(Value(r), "insertBefore", Args({Value(c), Value(b)}));
     EXPECT_EQ(Text(m, xml), "<r><a /><c /><b /></r>");
+    EXPECT_EQ(BrokenLink(m, xml), "");
     // The array taken before the move now holds only c and b, because a left r for b.
     m.callMethod(Value(b), "appendChild", Args({Value(a)}));  // moves a under b
     EXPECT_EQ(Text(m, xml), "<r><c /><b><a /></b></r>");
     ASSERT_EQ(children->elements.size(), 2u);
     EXPECT_EQ(children->elements[0].object(), c);
+    EXPECT_EQ(children->elements[1].object(), b);
+    EXPECT_EQ(BrokenLink(m, xml), "");
     // Both appends are refused: one would put an ancestor under its own descendant, the other a
-    // node under itself. The text below is unchanged.
+    // node under itself. The text and the links below are unchanged.
     m.callMethod(Value(a), "appendChild", Args({Value(r)}));  // r holds a: refused
     m.callMethod(Value(a), "appendChild", Args({Value(a)}));
     EXPECT_EQ(Text(m, xml), "<r><c /><b><a /></b></r>");
+    EXPECT_EQ(BrokenLink(m, xml), "");
     m.callMethod(Value(b), "removeNode", Args());
     EXPECT_EQ(Text(m, xml), "<r><c /></r>");
+    EXPECT_EQ(children->elements.size(), 1u);
+    EXPECT_EQ(BrokenLink(m, xml), "");
+    EXPECT_EQ(BrokenLink(m, b), "");  // b still holds a
     EXPECT_TRUE(m.get(b, "parentNode").isNull());
     EXPECT_FALSE(m.toBoolean(m.callMethod(Value(c), "hasChildNodes", Args())));
     EXPECT_TRUE(m.toBoolean(m.callMethod(Value(r), "hasChildNodes", Args())));
+}
+
+// Removing the first, the middle or the last child joins the two that stay, and the removed node
+// keeps no link back into the tree.
+TEST(Avm1Xml, RemovalAnywhereJoinsTheNodesThatStay)
+{
+    const char *const written[] = {"<r><b /><c /></r>", "<r><a /><c /></r>", "<r><a /><b /></r>"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(written[i]);
+        Machine m(8);
+        Object *xml = NewXml(m, "<r><a/><b/><c/></r>");
+        Object *r = Member(m, xml, "firstChild");
+        auto *children = dynamic_cast<ArrayObject *>(Member(m, r, "childNodes"));
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->elements.size(), 3u);
+        Object *removed = children->elements[i].object();
+        m.callMethod(Value(removed), "removeNode", Args());
+        EXPECT_EQ(Text(m, xml), written[i]);
+        EXPECT_EQ(children->elements.size(), 2u);
+        EXPECT_EQ(BrokenLink(m, xml), "");
+        EXPECT_EQ(BrokenLink(m, removed), "");
+    }
+}
+
+// A node appended to another document leaves its own and brings its children along. A removed node
+// can be inserted elsewhere.
+TEST(Avm1Xml, MovesBetweenDocumentsKeepBothTreesInStep)
+{
+    Machine m(8);
+    Object *from = NewXml(m, "<f><a><t/></a><b/><c/></f>");
+    Object *to = NewXml(m, "<g><d/></g>");
+    Object *f = Member(m, from, "firstChild");
+    Object *g = Member(m, to, "firstChild");
+    Object *a = Member(m, f, "firstChild");
+    Object *c = Member(m, f, "lastChild");
+    m.callMethod(Value(g), "appendChild", Args({Value(a)}));
+    EXPECT_EQ(Text(m, from), "<f><b /><c /></f>");
+    EXPECT_EQ(Text(m, to), "<g><d /><a><t /></a></g>");
+    EXPECT_EQ(BrokenLink(m, from), "");
+    EXPECT_EQ(BrokenLink(m, to), "");
+    m.callMethod(Value(c), "removeNode", Args());
+    m.callMethod(Value(g), "insertBefore", Args({Value(c), Value(a)}));
+    EXPECT_EQ(Text(m, from), "<f><b /></f>");
+    EXPECT_EQ(Text(m, to), "<g><d /><c /><a><t /></a></g>");
+    EXPECT_EQ(BrokenLink(m, from), "");
+    EXPECT_EQ(BrokenLink(m, to), "");
+}
+
+// Once b has moved out of a, a no longer counts as its ancestor and may go under it.
+TEST(Avm1Xml, ParentAndChildCanChangePlaces)
+{
+    Machine m(8);
+    Object *xml = NewXml(m, "<r><a><b/></a></r>");
+    Object *r = Member(m, xml, "firstChild");
+    Object *a = Member(m, r, "firstChild");
+    Object *b = Member(m, a, "firstChild");
+    m.callMethod(Value(r), "appendChild", Args({Value(b)}));
+    EXPECT_EQ(Text(m, xml), "<r><a /><b /></r>");
+    EXPECT_EQ(BrokenLink(m, xml), "");
+    m.callMethod(Value(b), "appendChild", Args({Value(a)}));
+    EXPECT_EQ(Text(m, xml), "<r><b><a /></b></r>");
+    EXPECT_EQ(BrokenLink(m, xml), "");
 }
 
 // The shallow clone copies the attributes but no children. The deep clone's attributes are a
@@ -178,6 +303,14 @@
     m.set(Member(m, deep, "attributes"), "a", Value("2"));
     EXPECT_EQ(Read(m, r, "attributes.a"), "1");
     EXPECT_TRUE(m.get(deep, "parentNode").isNull());
+    EXPECT_EQ(BrokenLink(m, shallow), "");
+    EXPECT_EQ(BrokenLink(m, deep), "");
+    // Emptying the deep clone takes nothing from the original.
+    m.callMethod(Value(Member(m, deep, "firstChild")), "removeNode", Args());
+    EXPECT_FALSE(m.toBoolean(m.callMethod(Value(deep), "hasChildNodes", Args())));
+    EXPECT_EQ(BrokenLink(m, deep), "");
+    EXPECT_EQ(Text(m, xml), "<r a=\"1\"><c>t</c></r>");
+    EXPECT_EQ(BrokenLink(m, xml), "");
 }
 
 // The p prefix resolves through xmlns:p on r, and the unprefixed d takes r's default xmlns. A
@@ -207,6 +340,7 @@
     instance->setProto(m.get(Global(m, "XML").object(), "prototype").object());
     m.call(Global(m, "XML"), Value(instance), Args({Value("<a/>")}));
     EXPECT_EQ(Text(m, instance), "<a />");
+    EXPECT_EQ(BrokenLink(m, instance), "");
 }
 
 // 20000 nested opening tags end the parse with the out-of-memory status instead of building a tree
@@ -219,6 +353,8 @@
         text += "<a>";
     Object *xml = NewXml(m, text);
     EXPECT_EQ(m.toNumber(m.get(xml, "status")), swf::avm1::kXmlOutOfMemory);
+    // Whatever was kept before the parse stopped is still properly linked.
+    EXPECT_EQ(BrokenLink(m, xml), "");
 }
 
 // A 30000-deep chain is built through appendChild, not the parser, and it must still convert to
